The wrapping table has a case that claims a multi-byte character is never split, but it would pass even if `wrapText` cut text at any byte, because the widths the test supplies steer the break to a character boundary. Make the case able to fail on a split character. Cover characters of three and four bytes too, and multi-byte characters in a width narrower than one character.

`NeverSplitsACharacter` wraps five é at width 2 and expects lines of two, two and one. The widths come from `oneUnitEach`, which skips UTF-8 continuation bytes and so counts a character as soon as its first byte arrives. That gives the right total for whole characters, but it also charges a full unit for a character that has been cut off. The contract of `wrapText` says it breaks between two characters and never inside one, and this case is meant to hold it to that.

Suppose `wrapText` grew a line byte by byte and ignored character boundaries. With the present measure, the four bytes of "éé" give 2, and adding the next C3 gives 3, which is over the limit. The line therefore ends after "éé", exactly where it should, and the faulty wrapper passes. The measuring function hides the very mistake that the case is named after.

The cure is to count a character when its last byte arrives. The lead byte tells how many continuation bytes follow: one from C0, two from E0, three from F0, and none for ASCII. Each continuation byte lowers that number, and the character adds its unit when the number reaches zero. "éé" still measures 2, but "éé" followed by a lone C3 now also measures 2, so a byte-by-byte wrapper would keep the stray byte on the first line and the comparison would fail. A stray continuation byte at the start of a piece takes the number below zero and adds nothing, so the second half of a split character does not disguise the error either. I could instead leave `oneUnitEach` alone and write a separate test that measures in bytes, but then the existing case would go on claiming something it cannot check.

For whole characters the two ways of counting agree, so the expected strings already in the table stay as they are. A correct `wrapText` should also be unaffected if it measures a partial character along the way, provided it moves back to a boundary before it breaks; I expect that to hold, since the contract promises whole characters.

é only exercises the two-byte form, so the table should also pin down longer ones. Three € and two 😀 at width 2 must give "€€", "€😀" and "😀". A byte-by-byte wrapper would run two bytes into the third €, because "€€" plus E2 82 still measures 2. The other gap is the rule that a line always takes at least one character: the existing narrow case uses only ASCII, where one character and one byte are the same thing. With "é€" at width 0.5, the right result is "é" and "€" on separate lines, while a wrapper that takes at least one byte would leave C3 alone on the first line.

@@ -39,13 +39,23 @@
     *out << row.name;
 }
 
-// Every character one unit wide, as a fixed-width font draws it.
+// Every character one unit wide, as a fixed-width font draws it. A character counts at its last
+// byte, so one that is cut off adds nothing: a line that ends inside a character still seems to
+// fit, and a wrapper that breaks at any byte gives itself away.
 double oneUnitEach(std::string_view text) {
     double characters = 0;
-    for (const char byte : text) {
-        // UTF-8 continuation bytes have the top bits 10 and count nothing: é is C3 A9, so it
-        // measures 1, not 2.
-        characters += (static_cast<unsigned char>(byte) & 0xC0) == 0x80 ? 0 : 1;
+    int bytesToCome = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) {
+            // A UTF-8 continuation byte has the top bits 10. One without a lead byte takes the
+            // number below zero and counts nothing.
+            --bytesToCome;
+        } else {
+            // The lead byte tells how many follow: é is C3 A9, so one is to come after C3.
+            bytesToCome = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+        }
+        characters += bytesToCome == 0 ? 1 : 0;
     }
     return characters;
 }
@@ -61,6 +71,10 @@
     {"UnbrokenWordBreaksAtAnyCharacter", "/a/very/long/path", 5, "/a/ve\nry/lo\nng/pa\nth"},
     {"LongWordAfterAShortOne", "sh: /a/very/long/path", 8, "sh:\n/a/very/\nlong/pat\nh"},
     {"NeverSplitsACharacter", "ééééé", 2, "éé\néé\né"},
+    // € has three bytes and 😀 has four.
+    {"NeverSplitsALongerCharacter", "€€€😀😀", 2, "€€\n€😀\n😀"},
+    // At least one character, not at least one byte.
+    {"NarrowerThanOneCharacterStillTakesAllItsBytes", "é€", 0.5, "é\n€"},
     {"ASpaceAtTheBreakIsDropped", "abcde fghij", 5, "abcde\nfghij"},
     {"NarrowerThanOneCharacterStillTakesOne", "abc", 0.5, "a\nb\nc"},
 };
